The flood test misjudges its child processes when something goes wrong. A child that could not be started or waited for can count as having exited with 0. The flooding child treats every failed connect as a full queue, and it exits with 0 even if its connection count never reaches the parent. A failed exit check prints only a bare number. A child that was never waited for, a flood that cannot connect and a lost count should each count as failures, and the exit checks should say in words what went wrong, so that a broken run can be understood from its output.

The weakest point is `exitCode`. It starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `status` still 0, and `WIFEXITED(0)` is true on Linux with an exit status of 0. The function therefore reports success exactly when it knows nothing about the child.

That case is reachable. `forkAs` returns the child's pid, and `fork` returns -1 when the system refuses another process, so -1 presumably reaches `exitCode` unchanged. To `waitpid`, -1 does not mean an invalid child, it means any child. With no children at all, `exitCode(-1)` gets `ECHILD` and returns 0 today.

It is worse when the administrator's fork fails while the flooder runs. `exitCode(-1)` then waits for the flooder, but the stop pipe is closed only after that check, so the wait lasts until the flooder ends for some other reason. If the flooder then exits normally, its 0 is taken for the administrator's, and the later `exitCode(flooder)` finds nobody to reap and returns 0 as well. Other checks in the test would probably still fail, but these two would point away from the cause.

So I make `exitCode` return -1 for a negative pid before it calls `waitpid`, and -1 for any `waitpid` error other than `EINTR`. An exit status lies between 0 and 255 and a signal maps to 128 plus its number, so -1 cannot be confused with a real result. The explicit test for a negative pid is still needed alongside the error test, because `waitpid(-1)` can succeed by reaping the wrong child. Existing results stay as they are: a child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137.

The flooder hides failures of its own. When `connect` fails, it closes the descriptor and goes round again, whatever the reason. For a non-blocking Unix stream socket a full queue gives `EAGAIN`, and that is the only failure the flood is meant to live with. With `EACCES`, for instance, the loop would keep spinning without a single connection, and the parent would learn only that the count is too small. I let `EAGAIN` continue as before and return 5 for any other error. `errno` has to be saved before `close`, because `close` may set it too.

At the end of the flood, the result of `write` is stored in a variable marked `[[maybe_unused]]`, and the function returns 0 regardless. I compare it with `sizeof connected` and return 4 on a mismatch. If all 8 bytes are written, the result is still 0. If `write` returns -1, the child exits with 4 instead of claiming success. Those few bytes fit into a pipe in one write, so I see no need for a loop that continues after a short write.

Numbers alone still leave the reader searching through the helpers, so I add `describeExit`, which gives a short sentence for each failure code and for a signal. The alternative is to have the child print its own error, but a child forked from a process with threads should keep to system calls, and formatted output is not safe there. Passing a code out and translating it in the parent respects that. The function returns string literals and allocates nothing. A code it does not know gets a general text, and the failed `EXPECT_EQ` prints the number beside it anyway.

The two checks in the flood test need the exit code twice, once for the comparison and once for the message. `exitCode` reaps the child, so calling it again inside the message would find no child and describe the wrong thing. I therefore keep each result in a local variable, `administratorExit` and `flooderExit`. The comparison with 0 stays exactly as strict, and the message names which child failed.

The order of the checks also matters. The administrator must still be waited for before `stop[1]` is closed, because it inherited that write end, and the flooder's count is still read before the flooder is reaped. If the flooder leaves early with 5, the read of its count meets end of file and fails first. The exit check that follows then explains why.

The new behaviour of `exitCode` deserves a test of its own, since real fork failures are hard to provoke. `exitCode(-1)` covers the child that never started. `exitCode(::getpid())` covers the failed wait, because a process is never its own child and `waitpid` answers `ECHILD`. Both return 0 today when the test process has no children, and both must return -1. This test needs neither root nor a server, so it also runs where the flood test is skipped.

@@ -173,7 +173,8 @@
 }
 
 // Drops to `uid`/`gid` in a child; the child may only make system calls (the parent has
-// threads). Returns the child's pid.
+// threads). Returns the child's pid, or -1 when it could not be started, which exitCode reports as
+// a failure.
 template <typename Body> pid_t forkAs(uid_t uid, gid_t gid, Body body) {
     // The body's result becomes the exit code through _exit, which skips the destructors of the
     // server and folder copied from the parent.
@@ -188,12 +189,44 @@
     ::_exit(body());
 }
 
-// A child killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+// A child killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137. -1 means that no
+// exit was seen: the child was never started, or it could not be waited for.
 int exitCode(pid_t child) {
+    // To waitpid, -1 means any child, so a failed fork would wait for the wrong one.
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a result of exitCode other than 0 says about the child, for the message of a failed check.
+const char* describeExit(int code) {
+    switch (code) {
+    case -1:
+        return "it was not started or could not be waited for";
+    case 2:
+        return "it could not change its user or groups";
+    case 3:
+        return "it could not open a socket";
+    case 4:
+        return "it could not write its result to the pipe";
+    case 5:
+        return "its connect failed for another reason than a full queue";
+    default:
+        return code > 128 ? "a signal ended it" : "it left with an unexpected code";
+    }
+}
+
+TEST(IpcServerFlood, AChildThatCannotBeWaitedForIsAFailure) {
+    EXPECT_EQ(exitCode(-1), -1);
+    // A process is never its own child, so waitpid refuses this one.
+    EXPECT_EQ(exitCode(::getpid()), -1);
 }
 
 // Sorts its own copy and needs at least one value. With 15 timings it takes index 7, the eighth
@@ -236,11 +269,17 @@
             slot = fd;
             ++connected;
         } else {
+            // Saved first, because close may set errno too.
+            const int reason = errno;
             ::close(fd);
-        }
-    }
-    [[maybe_unused]] const auto written = ::write(report, &connected, sizeof connected);
-    return 0;
+            // Only a full queue is worth another try.
+            if (reason != EAGAIN) {
+                return 5;
+            }
+        }
+    }
+    const auto written = ::write(report, &connected, sizeof connected);
+    return written == static_cast<ssize_t>(sizeof connected) ? 0 : 4;
 }
 
 // Measured under AddressSanitizer on two processors the medians are a few milliseconds; the
@@ -318,7 +357,8 @@
     ::close(timings[0]);
     // The administrator also inherited the stop pipe's write end, so it must have exited before
     // the close below can end the flood.
-    EXPECT_EQ(exitCode(administrator), 0);
+    const int administratorExit = exitCode(administrator);
+    EXPECT_EQ(administratorExit, 0) << "administrator: " << describeExit(administratorExit);
 
     ::close(stop[1]);
     std::int64_t floodConnections = 0;
@@ -327,7 +367,8 @@
     EXPECT_TRUE(readAllBytes(report[0], reinterpret_cast<char*>(&floodConnections),
                              sizeof floodConnections));
     ::close(report[0]);
-    EXPECT_EQ(exitCode(flooder), 0);
+    const int flooderExit = exitCode(flooder);
+    EXPECT_EQ(flooderExit, 0) << "flooder: " << describeExit(flooderExit);
 
     // Checked before the medians, because -1 sorts first and would make them look faster.
     for (const auto* pings : {&root, &admin}) {
